MultiGroupAssembler loses or spoils messages when something goes wrong. A first group with continuity index 0 takes a place among the open messages although it can never finish. A following group not marked as the second group can land in the second group's slot. When the tick jumps far back, an unfinished message stays open long past its ten seconds and can collect another message's groups. If memory runs out while a message is opened or handed back, collected messages are lost. None of this should cost or falsify an open message; normal reception must give the same results as today.

MultiGroupAssembler works on radio data and on a tick supplied by its callers, so it has to cope with groups that make no sense and with a clock that misbehaves. It also allocates memory while it changes its list of open messages. I find four situations in which the present code handles such trouble badly. They share one consequence: an open message is lost, or is filled with data that does not belong to it.

The first is continuity index 0. first() expires old messages, looks for a repeat, and otherwise opens a message for whatever index the group carries. As far as I know, subsequent() refuses index 0 outright, which I confirm before relying on it. A message opened on index 0 can then never finish. It still counts toward kMaxPending, so with 16 messages open, the arrival of such a first group erases m_pending.begin(), which may be a message that only needs one more group.

Returning early from first() for index 0 solves this. I place the return after the expiry step, so that a call with index 0 still clears out expired messages as it does today. Putting it at the very top would work too, but it would change when old entries disappear, and nothing calls for that.

The second situation is the sequence indicator. The slot is p.count - g.sequence, so the indicator equal to the count maps to slot 0, which belongs to the second group. The present test turns away only indicators above the count. With a count of 2, a group that is not marked as the second group but carries indicator 2 passes the test, because 2 > 2 is false, and goes to slot 0. There it probably replaces the second group's data and restarts that slot's confirmation, or, if it arrives twice alike, becomes the first free-format group of the finished message.

The new condition is !g.secondGroup && g.sequence >= p.count. In the example 2 >= 2 holds and the group is refused, while indicators 1 and 0 still reach slots 1 and 2. A real second group needs no test here, because the count has just been set from its own indicator. Before any second group arrives the count is 6, so a following group with indicator 0 still goes to slot 6 as before.

The third situation is time. Both first() and subsequent() compute tickMs - receivedAt and compare it only with the upper limit of 10000 ms. If a message arrives at tick 3600000 and the tick then restarts at 0, the difference is -3600000. That is below 10000, so first() does not expire the message and subsequent() still accepts groups for it. The message stays open for the whole hour and ten seconds more. If the first group of a later message on the same index and station is missed, its following groups go into the old message, and the event of one is combined with the data of the other.

I considered treating every negative age as expired. That is stricter than necessary: a clock corrected by a few milliseconds would throw away everything collected so far. inFollowWindow() therefore accepts ages above -10000 and below 10000. With a small step back the message survives, at worst for a little under twenty seconds in all. With the one-hour jump, -3600000 lies outside the window, so subsequent() finds no owner and the next first() drops the unfinished message. For ticks that only move forward, an age of 9999 is still inside and 10000 is still outside.

Both places need the same rule, because otherwise a message could be too old for one and still open for the other. A single helper keeps them in step. Finished messages remain exempt from expiry: the !p.done condition stays, so a clock jump does not make the assembler forget that it has already handed a message back.

The fourth situation is running out of memory. subsequent() sets p.done to true and only then copies the message and pushes the free-format words. If one of those allocations throws, the caller gets an exception and no message, yet the entry counts as finished. Since a finished message is handed back only once and does not expire, repeats by the station cannot bring it back. The cause is purely the order: the state is changed before the work that can fail.

The remedy is to build the result first and to set p.done afterwards. When the copy fails, the slots are still confirmed and the entry is still unfinished, so the next group that agrees with them, within the window, tries again and returns the message. Catching std::bad_alloc in subsequent() and returning std::nullopt would hide the failure from the caller, so I let the exception through and make sure that it does no lasting damage.

first() has the same weakness in a different form. It erases the message that the index carried before, possibly erases the oldest one at the cap, and only then creates the new entry and calls push_back, which may have to grow the vector. An exception at that point loses up to one message and opens none. I want the new entry complete and the room reserved before anything is dropped. Reserving kMaxPending is enough for good, since the cap leaves at most 15 entries before push_back, and after the first call the reservation does nothing.

To make that order obvious, I move the two pieces of work that allocate into openedBy() and completedWith(), which receive only what they read and cannot touch m_pending. completedWith() is a template on the number of slots because kSlots is probably private to the class, and deducing it avoids repeating the number. A static_assert states that a Pending moves without throwing, since the erasing and the final push_back rely on it. It needs type_traits. If someone later gives the message a member whose move can throw, the build reports it instead of the guarantee quietly failing.

The callers keep working unchanged: first() and subsequent() have the same signatures, and the receiver and the stream reader both pass a tick with each call. Tests should pin down that a first group with index 0 leaves pendingCount() as it was, and that an unmarked group with indicator 2 does not disturb a message with count 2. They should also check that a jump back of an hour closes an unfinished message while a step back of one second does not. The memory cases need an allocator that fails on demand, so I would check those by reading the order of the steps unless the tests already have such a tool.

@@ -5,10 +5,13 @@
  * into FreeFormat. MultiGroupAssembler keeps open messages keyed by continuity index and station:
  * first() opens or refreshes one, and subsequent() puts each following group into its slot and
  * hands the message back once, when every slot has been received twice with the same data.
+ * Neither keeps a group that can belong to no message, and running out of memory costs no open
+ * message what it has collected.
  */
 #include "tmc/tmc_message.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ortavis::tmc {
 
@@ -45,6 +48,42 @@
     std::size_t m_pos = 0;
 };
 
+// Whether a message whose first group came at receivedAt still takes groups at tickMs. The tick can
+// run back, when the clock is set or a recording starts over. A small step back keeps the message;
+// after a larger one its age is unknown and it counts as outside the window, because it would
+// otherwise stay open until the tick has caught up again.
+bool inFollowWindow(std::int64_t receivedAt, std::int64_t tickMs) {
+    const std::int64_t age = tickMs - receivedAt;
+    return age > -kFollowWindowMs && age < kFollowWindowMs;
+}
+
+// The message as its first group gives it, still without free-format data. Copying the station can
+// run out of memory, so first() calls this before it drops any open message.
+TmcMessage openedBy(const TmcGroup& g, const std::string& station, int countryCode) {
+    TmcMessage m;
+    m.countryCode = countryCode;
+    m.location = g.location;
+    m.event = g.event;
+    m.direction = g.direction;
+    m.extent = g.extent;
+    m.duration = g.continuityIndex;
+    m.singleGroup = false;
+    m.station = station;
+    return m;
+}
+
+// The opened message with the data of slots 0 to count, all of which must hold a value. The copies
+// can run out of memory, so subsequent() calls this before it marks the message as finished.
+template <std::size_t N>
+TmcMessage completedWith(const TmcMessage& opened,
+                         const std::array<std::optional<std::uint32_t>, N>& groups, int count) {
+    const std::size_t used = static_cast<std::size_t>(count) + 1;
+    TmcMessage m = opened;
+    m.freeFormat.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) m.freeFormat.push_back(*groups[i]);
+    return m;
+}
+
 } // namespace
 
 // Counts each occurrence, so codes {6, 7} give 24 and two 6s give 16.
@@ -131,8 +170,11 @@
     // Only unfinished messages expire; a finished one stays until its index is reused or the cap
     // pushes it out.
     std::erase_if(m_pending, [&](const Pending& p) {
-        return tickMs - p.receivedAt >= kFollowWindowMs && !p.done;
+        return !p.done && !inFollowWindow(p.receivedAt, tickMs);
     });
+    // subsequent() takes no group with index 0, so a message opened on it could never finish and
+    // would only push out one that can.
+    if (g.continuityIndex == 0) return;
     for (Pending& p : m_pending) {
         const TmcMessage& m = p.message;
         if (m.duration == g.continuityIndex && m.station == station && m.event == g.event &&
@@ -145,22 +187,22 @@
             return;
         }
     }
+    // Whatever can run out of memory comes before a message is dropped, so a call that throws
+    // leaves all those that have not expired.
+    Pending opened;
+    opened.message = openedBy(g, station, countryCode);
+    opened.receivedAt = tickMs;
+    m_pending.reserve(kMaxPending);
+    // Nothing below throws: the cap keeps the list within the reserved room, and the entries are
+    // only moved.
+    static_assert(std::is_nothrow_move_constructible_v<Pending> &&
+                  std::is_nothrow_move_assignable_v<Pending>);
     // A new message on this index replaces what the index carried before.
     std::erase_if(m_pending, [&](const Pending& p) {
         return p.message.duration == g.continuityIndex && p.message.station == station;
     });
     if (m_pending.size() >= kMaxPending) m_pending.erase(m_pending.begin());
-    Pending p;
-    p.message.countryCode = countryCode;
-    p.message.location = g.location;
-    p.message.event = g.event;
-    p.message.direction = g.direction;
-    p.message.extent = g.extent;
-    p.message.duration = g.continuityIndex;
-    p.message.singleGroup = false;
-    p.message.station = station;
-    p.receivedAt = tickMs;
-    m_pending.push_back(std::move(p));
+    m_pending.push_back(std::move(opened));
 }
 
 std::optional<TmcMessage> MultiGroupAssembler::subsequent(const TmcGroup& g,
@@ -170,7 +212,7 @@
     Pending* owner = nullptr;
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
         if (it->message.duration == g.continuityIndex && it->message.station == station &&
-            tickMs - it->receivedAt < kFollowWindowMs) {
+            inFollowWindow(it->receivedAt, tickMs)) {
             owner = &*it;
             break;
         }
@@ -186,8 +228,11 @@
         }
         for (int i = p.count + 1; i < kSlots; ++i) p.groups[static_cast<std::size_t>(i)].reset();
     }
-    // A sequence indicator above the count belongs to no slot of this message.
-    if (g.sequence > p.count) return std::nullopt;
+    // A sequence indicator above the count belongs to no slot of this message. One equal to the
+    // count belongs to the second group alone, so a group that carries it without being marked as
+    // the second was misread or is part of another message, and must not touch slot 0. The second
+    // group itself always fits, as the count was just taken from it.
+    if (!g.secondGroup && g.sequence >= p.count) return std::nullopt;
     // The second group goes to slot 0 and the one with indicator 0 to slot count: with count 2,
     // indicators 2, 1, 0 fill slots 0, 1, 2. Until the second group arrives the count is 6.
     const auto slot = static_cast<std::size_t>(p.count - g.sequence);
@@ -203,10 +248,10 @@
     // on equal data, so every slot read below holds a value.
     for (int i = 0; i <= p.count; ++i)
         if (p.repeats[static_cast<std::size_t>(i)] < 1) return std::nullopt;
+    // Finished only once the copy is whole: if it throws, the slots stay confirmed and the next
+    // group that agrees with them returns the message.
+    TmcMessage m = completedWith(p.message, p.groups, p.count);
     p.done = true;
-    TmcMessage m = p.message;
-    for (int i = 0; i <= p.count; ++i)
-        m.freeFormat.push_back(*p.groups[static_cast<std::size_t>(i)]);
     return m;
 }
 
